The sample sizes jump from small to a quarter of the large installation, so there is no way to build something in between when measuring how the repairs' time grows with the data. Let a scale such as "large/8" choose that fraction of the large sizes, for whole divisors from 1 to 50. A bad divisor should get a clear error that names the accepted range. Existing scale names keep their sizes.

SampleSizeFor compares the scale with a fixed set of names, and any other text reaches the exception at the end. That includes "large/8", which today raises "Escala desconhecida: large/8 (use small, quarter, large ou huge)." Growth in running time is hard to judge from so few sizes. The function already has what it needs to produce more, because Scaled takes a set of counts, a multiplier and a divisor, and the large sizes can be requested by name. What is missing is a way for the scale text to carry the divisor.

I could add more fixed names, an eighth and a sixteenth for example, but each would need its own branch and the next measurement would want yet another. Writing the divisor after "large/" covers the whole range with one branch, and it says which installation is being divided. A free multiplier would be less safe: the huge branch already has to hold suppliers at 9999, and larger products would also have to be checked against the range of int. Division only makes the counts smaller, so neither concern arises.

The divisor does need an upper bound, because integer division by a large enough number would bring counts down to zero, and the code that fills the tables probably expects some rows in each. I choose 50 because there suppliers, 2000 in the large sizes, become 40, which is exactly the small count. Suppliers are the tightest case, so each of the other counts also stays at or above its small value. A divisor of 1 is harmless and simply gives the large sizes.

With the new branch, "large/8" gives 250 suppliers and 187500 formulaItems instead of an exception. "large/0", "large/51", "large/" and "large/8x" still throw Exception, but with a message that repeats the scale and gives the range from large/1 to large/50. I read the number with std::from_chars and require it to consume the rest of the text, so trailing characters are refused and a value too big for int comes back as an error instead of wrapping. A negative number parses but fails the lower bound. The prefix comparison is case-sensitive like the others, so "Large/8" remains an unknown scale. I leave the unknown-scale text alone, since existing tests already exercise that error with "enorme" and may compare its wording.

The tests should pin that "large/4" equals "quarter" in each count, that "large/50" gives 40 suppliers, and that the malformed and out-of-range divisors above throw. The application hands options->scale to CreateSample, so it still has to be checked that its option parsing lets such a text through. The comment on SampleSizeFor has to change as well, because it says that any other name falls through to the final exception, and that is no longer true of a text that starts with "large/".

@@ -2,6 +2,7 @@
 #include "sample/sample.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -26,10 +27,28 @@
   return s;
 }
 
+// What a scale such as "large/8" starts with; the divisor follows.
+constexpr std::string_view kLargePrefix = "large/";
+// Up to this divisor no count falls below the small one. Suppliers are the tightest case:
+// 2000 / 50 = 40, the small count itself.
+constexpr int kMaxDivisor = 50;
+
+// The divisor of a scale that starts with kLargePrefix.
+int LargeDivisor(const std::string& scale) {
+  const char* end = scale.data() + scale.size();
+  int parts = 0;
+  const auto [stop, error] = std::from_chars(scale.data() + kLargePrefix.size(), end, parts);
+  if (error != std::errc() || stop != end || parts < 1 || parts > kMaxDivisor)
+    throw Exception(std::string("Divisor de escala inválido: "_cp) + scale + " (use large/1 a large/" +
+                    std::to_string(kMaxDivisor) + ").");
+  return parts;
+}
+
 }  // namespace
 
-// The comparisons are case-sensitive. The empty string also chooses the small sizes, and any other
-// name, "Small" for one, falls through to the exception at the end.
+// The comparisons are case-sensitive. The empty string also chooses the small sizes, "large/" with
+// a number divides the large ones, and any other name, "Small" for one, falls through to the
+// exception at the end.
 SampleSize SampleSizeFor(const std::string& scale) {
   if (scale == "small" || scale.empty()) {
     SampleSize s{};
@@ -87,6 +106,12 @@
     s.suppliers = std::min(s.suppliers, 9999);
     return s;
   }
+  // "large/8" makes formulaItems 1500000 / 8 = 187500; "large/4" is the same as "quarter".
+  if (scale.starts_with(kLargePrefix)) {
+    // Sizes between small and large, for more points on the curve of the
+    // repairs' time.
+    return Scaled(SampleSizeFor("large"), 1, LargeDivisor(scale));
+  }
   throw Exception(std::string("Escala desconhecida: "_cp) + scale + " (use small, quarter, large ou huge).");
 }
 
